Sending a picture through the kitty protocol builds the command by appending to a string in tiny steps: every three payload bytes cost one append, with its own capacity check and length update. The room reserved beforehand is a rough guess of 24 characters per chunk, tied to nothing that the chunks really contain. Rework the fast encoder so that the length of a command, and of a plain base64 text, is worked out exactly before writing, and the characters go straight into place. The bytes produced must stay exactly what they are today, for any payload size.

The fast encoder in this code is fast only in its arithmetic. AppendBase64 combines three bytes into a 24-bit value, looks up four characters, and then hands them to the string with out.append(quad, 4). Each of those calls has to compare the new length with the capacity, update the stored length and keep the terminator in place. A full chunk holds kChunkBytes, which is 3072 bytes, so it costs 1024 such calls for 4096 characters. The bookkeeping is of the same order as the encoding itself.

None of that bookkeeping is needed, because the length of the result is known from the start. Base64 of size bytes always takes (size + 2) / 3 * 4 characters, and Base64 already reserves exactly that. KittyCommand, by contrast, reserves payload.size() / 3 * 4 plus 24 per chunk plus the control keys. The 24 is a safe guess that also has to absorb the final padded group, since the division there rounds down. It is large enough, so the string does not regrow today, but nothing connects the number to the text that AppendChunk writes.

I therefore want the length computed from the same pieces that are written, the string created at that length, and the writers working through a char pointer that each of them returns advanced. The opening sequence, the closing sequence and the three forms of the m key become named string_view constants. Both the length calculation and the writing use their size(), so changing the text of a piece changes the count with it. The semicolon is the one character counted by hand.

Correcting only the reserve call would be smaller, but it would leave the append per three bytes, which is the actual cost. Encoding into a small local buffer and appending one chunk at a time would remove most of the calls, yet it would copy every character twice and still need an estimate for the reserve. Writing into the finished string avoids both. Its price is that the string is first filled with zero characters, a single linear fill, which I expect to be cheaper than a thousand or more separate appends. I have no measurement for that, so it is a judgement and not a result.

The length of the base64 across several chunks deserves care, because padding in the middle would break a simple total. Each chunk except the last carries 3072 bytes, a multiple of three, so it encodes without padding. The chunks together are therefore exactly as long as the whole payload encoded in one piece, and one calculation on payload.size() is enough. I want a comment at that point, since the correctness of the pointer writing depends on it.

The m keys can be simplified at the same time. AppendChunk takes first, more and single, and on the first chunk it chooses between ",m=1" and ",m=0" when single is false. But a first chunk that is not the only one always has another after it, so more is true there and ",m=0" can never be produced. For the first chunk, more alone says whether the key is needed. The single parameter can go without altering any output, and the length calculation then has only one first-chunk form to count. Later chunks use "m=1,q=2" or "m=0,q=2", which have the same length. A static_assert should hold them to that, because the count multiplies one of the two lengths by the number of later chunks.

A small example is the control "a=T,f=100", nine characters, with the three bytes of "Man". Today the function reserves 4 + 24 + 9, or 37 characters, and fills 19 of them: three to open, nine of control, one semicolon, the four characters "TWFu" and two to close. With the new calculation the frame counts 6, the control 9 and the base64 4, so the string is created with 19 characters and the last write ends exactly at its end.

The more telling example is a payload of 3073 bytes with the same control, which spills one byte into a second chunk. The present reserve asks for 4096 + 48 + 9, or 4153. The real text is 4115 characters for the first chunk, including ",m=1", and 17 for the second, whose single byte becomes four characters with two padding signs. The new count is 12 for two frames, 9 for the control, 4 for ",m=1", 7 for the later key and 4100 for the base64, which is 4132 and equals 4115 + 17.

An empty payload still gives one chunk. Its count is the frame plus the control, PutBase64 writes nothing for size zero, and the command closes right after the semicolon as it does now. Base64 of zero bytes creates an empty string and writes nothing into it. The partial group at the end keeps its present logic, with the third character either a real one or '=' and the fourth always '='.

The risk of this design is that a wrong count would no longer be harmless. A count that is too large would leave zero characters at the end of the command, and one that is too small would write beyond the string. That is why I prefer to derive the count from the constants. The public signatures of Base64 and KittyCommand stay as they are, so the code that appends the command to its output needs no change.

The plain twins should stay untouched, since their value lies in reaching the same bytes another way. The tests and the fuzz target already compare both pairs of functions, and a miscounted length shows up there as a difference. The sizes that matter are 0 to 3, then 3071, 3072 and 3073, and the same around 6144, because those cover the padding, the exactly full chunk and the step from one key form to the next.

@@ -1,6 +1,8 @@
 // The kitty graphics protocol's commands: APC G with its control keys, the
 // payload in base64, cut in chunks of 4096 characters (each but the last a
 // multiple of four, as the protocol wants) so that no command grows long.
+// The fast encoders work out the length of their text first and write it in
+// place; the plain twins grow theirs piece by piece.
 #include <algorithm>
 #include <cstring>
 
@@ -12,41 +14,66 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kChunkChars = 4096, kChunkBytes = kChunkChars / 4 * 3;
 
-void AppendBase64(std::string& out, const uint8_t* data, size_t size) {
+// What a chunk is made of besides its payload, the control keys and the ';'
+// between keys and payload: its two ends, the key added to the first chunk's
+// when others follow, and the keys of the others.
+constexpr std::string_view kOpen = "\x1b_G", kClose = "\x1b\\";
+constexpr std::string_view kFirstMore = ",m=1", kMore = "m=1,q=2", kLast = "m=0,q=2";
+static_assert(kMore.size() == kLast.size());  // CommandChars counts them as one
+
+// The characters `size` bytes take in base64, padding included.
+constexpr size_t Base64Chars(size_t size) { return (size + 2) / 3 * 4; }
+
+// The characters of a whole command. Each chunk but the last holds whole
+// groups of three bytes, so the chunks' base64 is together as long as the
+// payload's in one piece.
+size_t CommandChars(size_t controlChars, size_t payloadBytes, size_t chunks) {
+  size_t chars = chunks * (kOpen.size() + 1 + kClose.size()) + controlChars + Base64Chars(payloadBytes);
+  if (chunks > 1) chars += kFirstMore.size() + (chunks - 1) * kMore.size();
+  return chars;
+}
+
+// The Put functions write at `out`, which has the room, and return the place
+// after what they wrote.
+char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+char* PutBase64(char* out, const uint8_t* data, size_t size) {
   size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
     const char quad[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
-    out.append(quad, 4);
+    std::memcpy(out, quad, 4);
+    out += 4;
   }
   if (i < size) {
     const uint32_t v = (uint32_t{data[i]} << 16) | (i + 1 < size ? uint32_t{data[i + 1]} << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
+    *out++ = '=';
   }
+  return out;
 }
 
 // The keys of a chunk: the command's own on the first, only m (and q, so that
 // no chunk is answered) on the others; m only where there is more than one.
-void AppendChunk(std::string& out, std::string_view control, bool first, bool more, bool single) {
-  out += "\x1b_G";
+char* PutKeys(char* out, std::string_view control, bool first, bool more) {
+  out = PutText(out, kOpen);
   if (first) {
-    out += control;
-    if (!single) out += more ? ",m=1" : ",m=0";
+    out = PutText(out, control);
+    if (more) out = PutText(out, kFirstMore);
   } else {
-    out += more ? "m=1,q=2" : "m=0,q=2";
+    out = PutText(out, more ? kMore : kLast);
   }
-  out += ';';
+  *out++ = ';';
+  return out;
 }
 
 }  // namespace
 
 std::string Base64(const uint8_t* data, size_t size) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  AppendBase64(out, data, size);
+  std::string out(Base64Chars(size), '\0');
+  PutBase64(out.data(), data, size);
   return out;
 }
 
@@ -68,14 +95,14 @@
 }
 
 std::string KittyCommand(std::string_view control, const std::vector<uint8_t>& payload) {
-  std::string out;
   const size_t chunks = payload.empty() ? 1 : (payload.size() + kChunkBytes - 1) / kChunkBytes;
-  out.reserve(payload.size() / 3 * 4 + chunks * 24 + control.size());
+  std::string out(CommandChars(control.size(), payload.size(), chunks), '\0');
+  char* end = out.data();  // of what is written so far
   for (size_t n = 0; n < chunks; ++n) {
     const size_t at = n * kChunkBytes, size = std::min(kChunkBytes, payload.size() - std::min(at, payload.size()));
-    AppendChunk(out, control, n == 0, n + 1 < chunks, chunks == 1);
-    AppendBase64(out, payload.data() + at, size);
-    out += "\x1b\\";
+    end = PutKeys(end, control, n == 0, n + 1 < chunks);
+    end = PutBase64(end, payload.data() + at, size);
+    end = PutText(end, kClose);
   }
   return out;
 }
